The stand-in components in the complete-system creation tests have no setting that makes a chosen one get cancelled or fail during its walk. Once its walk is over, a component goes straight on to ask for its turn. A real component can end earlier, before its place in the order has come. Cover that for every component, both cancelled and failing. The components before it should still store, and what it said should still be shown. A failure should be told once, the later components should neither store nor be heard, and nothing of the database should remain.

The stand-in component in DriverFixture sleeps to imitate a walk, 40 ms for a kind that runs beside the first and 20 ms for the first, then decrements walking and calls session::TakeTurn. The fixture offers cancelIn and failIn to make a component end badly, but nothing between the decrement and TakeTurn consults either of them. They therefore probably act only once the turn has been granted, and a component chosen through them has already reached its place in the order.

That leaves out a case the driver has to handle. A component that runs beside the first walks on its own thread, and a cancel or a full disk can end it long before its turn. It then never asks for the turn at all. ComponentsBeside promises that such an end counts at the component's place: handOn passes on what the component told, takes over whether it ended the run, and rethrows what it threw. The promise matters because an early end on another thread could otherwise overtake components that come before it in the order.

I add two more optional kinds to the fixture, failWalkIn and cancelWalkIn, and consult them right after walking is decremented. Failing throws the platform::FileError for a full disk, on the component's own file. Cancelling sets creationCancelled in the component's cancel state and returns. Placing both after the decrement keeps the count honest: a component that ended in its walk is no longer counted as walking when another one stores.

The existing tell hook could throw as well, but it runs before the sleep and returns nothing, so it cannot express a cancel that returns early. An exception from it would also leave walking one too high. Reusing failIn and cancelIn with an extra flag for the moment is possible, but two separate names read more plainly in a test and leave the existing cases exactly as they are.

The new test goes through all five kinds in kOrder, once cancelled and once failing. Each component informs the prompter of its kind's name as it starts. Take failWalkIn set to Kind::Registry, at index 3. The expected ran holds FileContents, DirectoryStructure and Permissions. The prompter shows four names, the last being the registry's, followed by the FileError text for the path ending in R. Services has walked and spoken too, yet neither its name nor a store of its own may appear. Without the new check after the walk, the registry component would go on to TakeTurn like the others, and the case could not be set up with a single assignment.

With cancelWalkIn set to Kind::FileContents, at index 0, ran must be empty, the only text is the first component's name, and the result is Cancelled. This case is worth having because the first component runs on the driver's own thread and can end while the longer walks beside it are still going. The driver must then stop those walks without granting them a turn. At the other end of the order, Services at index 4 leaves no later component to suppress, but the four before it must all have stored, and the clean-up has to remove what they left.

The exact list of messages is the strongest check here, because it fixes three things at once: what the ending component said is not lost, its failure comes after its own message and only once, and nothing from a later component slips through. I also check that the window is finished, and I call expectNothingOfSys so that the clean-up is tested after this kind of end as well. I do not assert anything about how long the walks overlap, since that would make the test depend on thread timing.

The comment above AnEndInTheWalksDropsWhatTheComponentsBesideThemDid speaks of a component that walks and is cancelled or fails. Beside a test whose component really does end inside its walk, that wording would mislead, so I make it say that the end comes once the component's turn has come. The body of that test stays as it is. No program code has to change, because the behaviour I pin down is what the driver's interface already describes.

@@ -55,6 +55,9 @@
     std::vector<Kind> ran;
     std::optional<Kind> cancelIn;
     std::optional<Kind> failIn;
+    // The same during the walk, before the component asks for its turn.
+    std::optional<Kind> cancelWalkIn;
+    std::optional<Kind> failWalkIn;
     // Which component files were there when the directory structure was walked.
     Lines presentAtDirectoryWalk;
     // The components whose walks go on, and those that stored while one did.
@@ -91,6 +94,13 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(completesystem::RunsBeside(kind) ? 40 : 20));
         --walking;
+        // Ended in its walk, as Cancel or a full disk may end a real one: it takes no turn.
+        if (failWalkIn == kind)
+            throw platform::FileError(platform::kCauseDiskFull, ENOSPC, sys + LetterOf(kind));
+        if (cancelWalkIn == kind) {
+            run.cancel.creationCancelled = true;
+            return;
+        }
         // A component beside the first stores nothing before its place in the order.
         if (!session::TakeTurn(run.cancel)) {
             run.cancel.creationCancelled = true;
@@ -243,9 +253,9 @@
     EXPECT_EQ(f.ran, std::vector<Kind>(std::begin(kOrder), std::end(kOrder)));
 }
 
-// A component that walks and is cancelled or fails ends the creation there: what the components
-// after it told meanwhile is never shown, only the first failure in the order is told, and
-// nothing of the database is left.
+// A component that is cancelled or fails once its turn has come ends the creation there: what the
+// components after it told meanwhile is never shown, only the first failure in the order is told,
+// and nothing of the database is left.
 TEST(CompleteSystemCreation, AnEndInTheWalksDropsWhatTheComponentsBesideThemDid) {
     for (const Kind stop : {Kind::FileContents, Kind::Permissions}) {
         for (const bool fail : {false, true}) {
@@ -268,6 +278,37 @@
             EXPECT_EQ(f.prompter.texts(), said);
             EXPECT_EQ(f.ran, std::vector<Kind>(std::begin(kOrder),
                                                std::begin(kOrder) + static_cast<int>(stop) + 1));
+            f.expectNothingOfSys();
+        }
+    }
+}
+
+// A component cancelled or failing during its walk, before it asks for its turn, ends the creation
+// at its place in the order all the same: those before it store, what it told is shown and its
+// failure told once, those after it neither store nor are heard, and nothing of the database is
+// left.
+TEST(CompleteSystemCreation, AnEndBeforeAComponentsTurnCountsAtItsPlaceInTheOrder) {
+    for (size_t stop = 0; stop < std::size(kOrder); ++stop) {
+        for (const bool fail : {false, true}) {
+            SCOPED_TRACE(std::to_string(stop) + (fail ? " fails" : " cancelled"));
+            DriverFixture f;
+            (fail ? f.failWalkIn : f.cancelWalkIn) = kOrder[stop];
+            f.tell = [&f](Kind kind, const session::ComponentContext& run) {
+                const std::string name(session::KindRow(kind).name);
+                session::ComponentStore(f.context, run).prompter.inform(name);
+            };
+            EXPECT_EQ(f.run(),
+                      fail ? frames::CreationResult::Failed : frames::CreationResult::Cancelled);
+            Lines said;
+            for (size_t i = 0; i <= stop; ++i)
+                said.emplace_back(session::KindRow(kOrder[i]).name);
+            if (fail)
+                said.push_back(platform::FileError(platform::kCauseDiskFull, ENOSPC,
+                                                   f.sys + LetterOf(kOrder[stop]))
+                                   .what());
+            EXPECT_EQ(f.prompter.texts(), said);
+            EXPECT_EQ(f.ran, std::vector<Kind>(std::begin(kOrder), std::begin(kOrder) + stop));
+            EXPECT_TRUE(f.window.finished());
             f.expectNothingOfSys();
         }
     }
